When the reader meets something it cannot account for, its note gives the kind of fault but not where it is. A stored record can hold hundreds of trips, so "a fare line without field "amount"" leaves whoever inspects the file to search all of them.

The note should end with the place of the fault inside the stored entry, given as member names and zero-based list indexes, whenever the fault lies in a list or in a checkpoint nested in the record. The present wording should stay as the start of the note. Faults of the entry's outermost object keep today's text, and what is read must not change.

The reader keeps one note, `missed_`, and `miss` stores into it the first text it is given. That text comes from the caller and describes only the kind of fault. In `close`, for example, the text is built from `what`, the words "without field" and the name of the missing field. Nothing in it says which fare line or which extra is meant.

The comment on `miss` says what the note is for: the store names it when it keeps the present file aside. Somebody who opens that file afterwards wants to go straight to the damaged element. In a record with several hundred routes, a note that only says "a fare line" is of little help, although the reader knew exactly where it was when it wrote the note.

The information already exists. `open_` is the stack of levels that are open, from the outermost object to the innermost, and the records being filled sit at the end of their lists in `into_`, or in `lines_` for fare lines. Walking `open_` and taking the size of each list therefore gives the whole path, and the reader needs no further state for it.

I considered having each caller of `miss` pass its own place. That would spread the same path logic over many calls, and a new call could easily forget it. Another way would be to count elements in the `seen` member of a list's `Open`, but `seen` is documented as a set of field bits, and a second meaning would make it harder to trust. Building the path inside `miss` keeps it in one function, and it is built at most once per reader, because `miss` returns immediately when a note already exists.

For the format I choose the usual path notation, member names joined by dots and list indexes in square brackets, counted from 0. Common JSON tools use the same notation, so the path can be used for a lookup almost as it stands. It goes at the end, after ", at ", so the present wording stays intact as the beginning of the note.

The index needs some care, because a list can be in two situations when a fault is noted. If another level is open above the list, that level is the element being read, and its record is the last one in the list, so the index is the size less one. If the list itself is the top level, the fault is an element that makes no record. No record was appended for it, so its index is the size itself.

The second case is only right if every earlier element of that list did make a record. This holds because only the first fault is kept: an earlier element that was no record would already have produced the note, and `miss` would return before it computed anything. The index is therefore exact for the one note that survives, and I say so in a comment, since the argument is not obvious from the code.

`close` needs a change for the same reason. Today it copies the top level into `done` and pops it before it checks for missing fields. With the path taken from `open_`, the list would then be on top when `miss` runs, and the note would point to the element after the faulty one. So the level has to stay open until the check is finished. `done` can then be a reference, because nothing changes the stack before the pop.

Two cases of the switch in `close` currently leave through `return`, which is safe only because the pop has already happened. If the pop moves to the end, both must reach it, so they become `break`. `missing` stays empty for them, so they still note nothing. The `FareLines` case also relied on the earlier pop to find its route on top of the stack. With the list still open, the route is one level below it, at `open_.size() - 2`, and that level exists because a list of fare lines is only ever opened inside a route.

Take a record whose third route has a second fare line without "amount". Today the note reads: a fare line without field "amount". When that fare line closes under the new code, the route list holds 3 records and `lines_` holds 2, and both lists have a level open above them. The indexes are 2 and 1, and the note ends with ", at routeArray[2].farelines[1]".

A tariff plan works the same way with a different pair of lists. If the first extra of the second plan lacks "preis", the present note is: an extra without field "preis". The new one continues with ", at tarifplaene[1].extras[0]". The extras are counted in the last plan, which is the plan being read for as long as its extras are open.

The checkpoint is the one level that can appear in two positions. Nested in a record it is a member, so its key becomes a step of the path. Stored as an entry of its own it is the outermost object, and its key does not occur in that entry at all, so the path leaves it out. A fault in the fare lines of such an entry then gives a path that starts with the fare lines. Faults directly in an outermost object have an empty path, and their text stays exactly as it is.

The fleet's lists need a remark. They are appended to whatever `into_` already holds, so an index counts from the start of the stored list only if they were empty before reading. A fresh `Speicher` has them empty, and the reader is probably always given one, so I leave that behaviour alone and state the condition in a comment where those lists are opened. Clearing them there would alter what is read, which is not wanted here.

Tests should pin down the two examples above, and also a non-record element that follows one good record, which must give index 1. They should cover a missing field in a nested checkpoint and in a checkpoint entry of its own, and a fault of the record itself, whose text must carry no place. One more case with two faults should show that the first one is named with its own place. A check that compares the whole text of a note from inside a list will see the longer text, so it still has to be checked whether any code does that; a check for the present wording within the note is unaffected.

@@ -1,6 +1,7 @@
 // The reader follows the stored record as the store streams it: a stack of the objects
 // and lists open, each with the record it fills. Nothing is built as an intermediate
-// value, so a large record costs no more than its records themselves.
+// value, so a large record costs no more than its records themselves. The same stack tells
+// where in the entry the reader is, which is how a note names the place of a fault.
 #include "VO/SpeicherReader.hpp"
 
 #include <algorithm>
@@ -83,12 +84,72 @@
     if (!(seen & bit(listField(kPositions)))) return kPositions;
     return {};
 }
+
+// One step further into the entry, for the place a note names: to a member of the object
+// reached so far...
+void stepInto(std::string& place, std::string_view member) {
+    // The entry itself has no name, so the first member stands without a dot.
+    if (!place.empty()) place += '.';
+    place += member;
+}
+
+// ...or to an element of a list that is such a member, counted from 0.
+void stepInto(std::string& place, std::string_view list, std::size_t index) {
+    stepInto(place, list);
+    place += '[';
+    place += std::to_string(index);
+    place += ']';
+}
 }  // namespace
 
 // Only the first thing not understood is kept: it is what the store names when it keeps
-// the present file aside.
+// the present file aside. Its place in the entry follows it, as the members and list
+// indexes that lead there, such as "routeArray[2].farelines[0]". A fault of the outermost
+// object has no such place and is noted without one.
 void SpeicherReader::miss(const std::string& what) {
-    if (missed_.empty()) missed_ = what;
+    if (!missed_.empty()) return;
+    std::string place;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+        // With a level open above it, a list is at the element being read, whose record is its
+        // last. A list on top has met an element that makes no record. Nothing was noted before,
+        // so every element ahead of that one made a record, and their number is its index.
+        const bool onTop = i + 1 == open_.size();
+        const auto index = [onTop](std::size_t records) { return onTop ? records : records - 1; };
+        switch (open_[i].level) {
+        case Level::Routes:
+            stepInto(place, kRoutes, index(into_.routeArray.size()));
+            break;
+        case Level::Positions:
+            stepInto(place, kPositions, index(into_.positionarr.size()));
+            break;
+        case Level::FareLines:
+            stepInto(place, kFareLines, index(lines_.size()));
+            break;
+        case Level::Plans:
+            stepInto(place, StoredPlans::kList, index(into_.tarifplaene.size()));
+            break;
+        case Level::Extras:
+            stepInto(place, StoredPlans::kExtras, index(into_.tarifplaene.back().extras.size()));
+            break;
+        case Level::FleetTrips:
+            stepInto(place, Speicher::kFleetTrips, index(into_.fleetTrips.size()));
+            break;
+        case Level::FleetDeletions:
+            stepInto(place, Speicher::kFleetDeletions, index(into_.fleetDeletions.size()));
+            break;
+        case Level::FleetPayments:
+            stepInto(place, Speicher::kFleetPayments, index(into_.fleetPayments.size()));
+            break;
+        case Level::Checkpoint:
+            // A checkpoint stored on its own is the entry itself and no member of anything.
+            if (i > 0) stepInto(place, Speicher::kCheckpoint);
+            break;
+        // The record is where every place starts, and the element records are named by their lists.
+        default:
+            break;
+        }
+    }
+    missed_ = place.empty() ? what : what + ", at " + place;
 }
 
 // A field met a second time is not taken again: the first stands, and the file is noted.
@@ -257,7 +318,9 @@
             into_.laufendeFahrt = std::make_shared<RouteVO>();
             next = Level::Checkpoint;
         } else if (array && fleetField(key_) >= 0 && key_ != Speicher::kFleetMeterId) {
-            // Optional: the fleet's outbox.
+            // Optional: the fleet's outbox. Its lists are added to, not cleared, so the indexes
+            // miss() names are those of the file only if `into_` held no entries before, as a
+            // fresh Speicher does not.
             if (!firstTime(top, fleetField(key_))) break;
             next = key_ == Speicher::kFleetTrips       ? Level::FleetTrips
                    : key_ == Speicher::kFleetDeletions ? Level::FleetDeletions
@@ -371,10 +434,9 @@
 // read is kept (the missing field keeps its default).
 void SpeicherReader::close() {
     if (open_.empty()) return;
-    // Taken as a copy, because pop_back destroys the element while its level and `seen` are still
-    // needed below.
-    const Open done = open_.back();
-    open_.pop_back();
+    // The level stays open until its fields have been checked, because miss() reads the place from
+    // open_: with the level popped, the note would name the element after the one at fault.
+    const Open& done = open_.back();
     std::string_view missing;
     const char* what = "";
     switch (done.level) {
@@ -398,13 +460,14 @@
         missing = missingIn<PositionVO>(done.seen), what = "a position";
         break;
     case Level::FareLines:
-        // The list itself has been popped, so the top is now the route that holds it. The lines go
-        // over in one piece through the route's setter, and an empty list sets no lines.
-        routeOf(open_.back().level).farelines(std::move(lines_));
+        // The list itself is still on top, so the route that holds it is the level below; there
+        // always is one, as only a route opens this list. The lines go over in one piece through
+        // the route's setter, and an empty list sets no lines.
+        routeOf(open_[open_.size() - 2].level).farelines(std::move(lines_));
         // A vector that has been moved from is valid, but its contents are unspecified; clearing
         // makes it surely empty.
         lines_.clear();
-        return;
+        break;
     case Level::FareLine:
         missing = missingKey(done, StoredValue::kFareLineKeys), what = "a fare line";
         break;
@@ -416,9 +479,12 @@
         break;
     // The other lists and skipped values have no fields of their own to miss.
     default:
-        return;
+        break;
     }
     // Inner records close before the one around them, so a field missing from a route is noted
     // ahead of one missing from the record, and miss() keeps the earlier note.
     if (!missing.empty()) miss(std::string(what) + " without field \"" + std::string(missing) + "\"");
-}
+    // Every case above comes through here, so that each level is popped exactly once. `done`
+    // refers to the popped element and must not be used after this.
+    open_.pop_back();
+}
